When the score table runs out of memory, it can lose what it holds for the saver. A failed allocation while changes are recorded or taken can leave a colour's latest figures unsaved until it is next active, or keep them from ever being reported. A failure during loading can switch tracking off. The list of changed colours also grows without limit when colours keep evicting one another between saves.

After a failure, pending changes should still be there for the next take, and that list should stay proportional to the table. The same colours must be reported as today; their order may differ.

The table promises that an operation which runs out of memory throws and leaves the table whole. The scores themselves respect that promise, but the record of what the saver still has to write does not. That record has three parts: the change flag of each entry, the vector changes_ and the vector oublies_. The flag and changes_ must agree, and several allocation failures can separate them.

The first case is marque_lent. It sets f.change to true and only then calls changes_.push_back. If push_back throws, the flag says the colour is recorded while changes_ does not contain it. Every later mark returns early because the flag is set, and prend_changements finds dead colours only through changes_. Once such a colour is no longer alive, its figures are therefore never reported, unless it is evicted and comes back.

The second case is prend_changements. It clears the flag of each entry and then appends a line to the caller's vector, which may have to grow. Take colour 7, whose ship arrived at tick 100 and left at tick 130, so ticks_en_vie has gained 30. Under the present code the flag goes to false, push_back throws, and 7 is still in changes_. The next call finds 7 with its flag cleared, treats it as stale and skips it, so the 30 ticks wait until the colour is next active. A failure in the final insert into oublies is worse, because changes_ has already been cleared by then.

The third case is charge. It saves suivi_, sets it to false, calls trouve_ou_cree and restores the value. If trouve_ou_cree throws, the restoring line never runs and tracking stays off, so later changes are not recorded at all. Loading probably happens before tracking is enabled, which would hide this, but nothing in charge requires that order.

Departures have a subtler problem. In part, marque(i) runs before f.vivant becomes false. If the mark needs memory and fails, the ship has gone but the colour still counts as alive, so it cannot be evicted and its open life keeps growing in every report. Swapping the two statements would only exchange this for a dead colour whose final figures are unrecorded. The better answer is that marking a departure should need no memory.

That is possible because prend_changements reports every living colour anyway. After a take, I can leave each living colour flagged and present in changes_ instead of clearing it. The mark made at arrival then lasts until the first take after the departure, so shots, hits and the departure of a living colour find the flag already set. A colour that was alive before tracking began joins this scheme at the first take. The set of reported colours stays the same: a colour alive at one take was always going to appear in the next one, either as living or because its departure marked it, unless it had been evicted.

For the take itself I prefer reserving everything first to catching exceptions and repairing flags. The method counts the living colours, reserves room in changes, oublies and changes_, and only then alters anything. Each colour yields at most one line, so the smaller of taille_ and changes_.size() plus the living count is a safe bound. After the reservations only copies of plain values remain, and a static_assert on ligne_score pins that assumption. For colour 7, the failure now comes before its flag is touched, and the next take reports the line with its 30 ticks.

A new colour needs similar care. In trouve_ou_cree, a colour can enter the table and the caller's mark can then fail, leaving an entry the saver knows nothing about. Taking room for one more element of changes_ before the index grows closes that window. The reservation has to grow geometrically, because reserving exactly one extra element each time would copy the vector at every new colour. A small helper does this, and the take uses it for the caller's vectors too.

The remaining weakness is growth. An eviction leaves the colour's entry in changes_, and the colour is appended again when it returns. With a capacity of 1 and tracking on, let colours 1 and 2 fire alternately. Each shot evicts the other colour and appends one element, so a thousand shots between two takes leave a thousand elements for a table of one entry.

Only evictions create stale elements, so fait_de_la_place is the natural place to drop them. It does so when changes_ holds at least twice taille_ plus a margin of 256. In the example the threshold is 258. Shot 259 finds 258 elements, keeps the single one that matches the colour still in the table, evicts that colour and then records the new one, which leaves two elements. A pass leaves at most one element per entry, so at least taille_ plus 256 further marks must occur before the next pass, and the average cost stays constant.

The pass must also remove duplicates, since a colour that left and returned can be there twice while its flag is set. It clears the flag when it keeps the first occurrence, which makes any later occurrence look stale, and then sets the flags of the kept colours again. This needs no extra memory, which matters in code meant to survive a shortage. I leave oublies_ with one element per eviction, because the saver has to learn of each colour that left.

For charge, a small scope guard turns tracking off and restores its former value on every exit, including an exception. A try block with a rethrow would also work, but it would write the restoration twice. The guard covers only the call to trouve_ou_cree, the one statement that has to run with tracking off.

One visible effect remains: the order of lines from prend_changements. Dead colours that were alive at the previous take now come in the order of the living list rather than in the order they were first marked after that take, and dropping stale elements can move a returning colour later. The saver in sauvegarde.cpp passes two vectors and the tick, and it probably writes each line by colour, so the order should not matter there. That is still worth checking.

Tests should pin the ordinary sequence first: a colour alive at one take and gone before the next appears in both, then not in a third. A long alternation of two colours at capacity 1 should give one line for the colour still present. Failure tests need an allocator that can be made to throw: a take that fails must leave both output vectors' contents as they were, and a second take must deliver everything. A failed charge on a tracked table should leave tracking on.

@@ -5,11 +5,21 @@
  * indices. Every event reaches its entry through trouve_ou_cree, which may evict the oldest colour
  * that is not alive. marque and vu record changes and recency, and prend_changements hands them to
  * a saver.
+ *
+ * What waits for the saver survives running out of memory: each operation takes the memory it needs
+ * before it alters a change flag or a caller's vector. While changes are tracked:
+ *  - an entry whose change flag is set has its colour in changes_;
+ *  - a living colour keeps its flag from its arrival (or from the first take, when it arrived before
+ *    tracking began) to the first take after its departure, so that its shots, its hits and its
+ *    departure need no memory to be marked;
+ *  - changes_ may also hold stale elements, for colours that left the table or are there twice;
+ *    fait_de_la_place drops them when they become too many.
  */
 #include "world/scores.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace jeu {
 
@@ -18,6 +28,47 @@
 // The index starts at 16 slots, so decalage_ starts at 60 and place_de keeps the top 4 bits of the
 // hash.
 constexpr std::size_t taille_index_initiale = 16;
+
+// Stale elements that changes_ may hold beyond one per entry before they are dropped. It spares
+// small tables a pass every few evictions.
+constexpr std::size_t marge_perimes = 256;
+
+// Makes room for n more elements, so that appending them cannot throw. At least doubles the
+// capacity when it grows, so that repeated calls stay cheap.
+template <class T>
+void prevoit(std::vector<T>& v, std::size_t n) {
+  const std::size_t voulue = v.size() + n;
+  if (voulue > v.capacity()) v.reserve(std::max(voulue, 2 * v.capacity()));
+}
+
+// Drops the stale elements of `changes` and keeps one element for each flagged entry. `trouve` gives
+// the entry of a colour, or null when the colour is not in the table. Allocates nothing.
+template <class Trouve>
+void retire_perimes(std::vector<couleur_t>& changes, Trouve trouve) {
+  std::size_t gardes = 0;
+  for (const couleur_t c : changes) {
+    auto* const f = trouve(c);
+    if (f == nullptr || !f->change) continue;
+    // Cleared for the time of the pass, so that a second element of this colour is dropped.
+    f->change = false;
+    changes[gardes++] = c;
+  }
+  changes.resize(gardes);
+  for (const couleur_t c : changes) trouve(c)->change = true;
+}
+
+// Holds a flag at false for the length of a scope, and restores it however the scope is left.
+class suspension {
+ public:
+  explicit suspension(bool& drapeau) : drapeau_(drapeau), avant_(drapeau) { drapeau_ = false; }
+  ~suspension() { drapeau_ = avant_; }
+  suspension(const suspension&) = delete;
+  suspension& operator=(const suspension&) = delete;
+
+ private:
+  bool& drapeau_;
+  bool avant_;
+};
 
 }  // namespace
 
@@ -78,10 +129,12 @@
 
 void tableau_scores::marque_lent(indice i) {
   fiche& f = fiches_[i];
-  // Each colour enters changes_ once, until prend_changements clears its flag.
+  // An entry adds its colour to changes_ once, until prend_changements clears its flag.
   if (f.change) return;
+  // The flag is set last: if push_back throws, the entry is still unmarked and the next mark tries
+  // again.
+  changes_.push_back(f.couleur);
   f.change = true;
-  changes_.push_back(f.couleur);
 }
 
 void tableau_scores::efface(indice i) {
@@ -119,10 +172,21 @@
   const couleur_t c = fiches_[i].couleur;
   // Clears the cached shooter slot, which would otherwise point at a freed or reused slot.
   if (fiche_dernier_tireur_ == i) fiche_dernier_tireur_ = aucun;
-  // The list of oubliés grows first: out of memory, nothing has changed.
-  // A colour that comes back later is marked changed again; its stale entry
-  // in changes_ is skipped by prend_changements.
-  if (suivi_) oublies_.push_back(c);
+  if (suivi_) {
+    // A colour that comes back later is marked changed again; its stale
+    // element in changes_ is skipped by prend_changements. Only evictions
+    // leave such elements, so they are dropped here. At most one element per
+    // entry remains, so the next pass is at least taille_ marks away.
+    if (changes_.size() >= 2 * taille_ + marge_perimes) {
+      retire_perimes(changes_, [this](couleur_t k) {
+        const indice j = cherche(k);
+        return j == aucun ? nullptr : &fiches_[j];
+      });
+    }
+    // The list of oubliés grows before the entry goes: out of memory, no
+    // colour has left.
+    oublies_.push_back(c);
+  }
   efface(i);
 }
 
@@ -131,8 +195,11 @@
   // After a miss, the index grows when the new count would exceed half its size. This keeps probes
   // short and guarantees that an empty slot ends every probe.
   if (const indice i = cherche(c); i != aucun) return i;
-  // Out of memory, each step leaves the table whole: the index grows first,
-  // then room is made (a colour may leave), then a slot is taken.
+  // Out of memory, each step leaves the table whole: room for the new
+  // colour's mark is taken first, then the index grows, then room is made (a
+  // colour may leave), then a slot is taken. The caller's marque then cannot
+  // throw, so no colour enters the table unknown to the saver.
+  if (suivi_) prevoit(changes_, 1);
   if ((taille_ + 1) * 2 > index_.size()) agrandit_index();
   if (taille_ >= capacite_) fait_de_la_place();
   // With no free slot the array grows by one, and the new slot is its last.
@@ -158,6 +225,8 @@
   const indice i = trouve_ou_cree(c);
   if (i == aucun) return;
   marque(i);
+  // Nothing throws from here on. The mark lasts until the first take after the ship has left, so the
+  // ship's departure will need no memory.
   if (fiches_[i].vivant) depart(c, tick);  // a live colour is never registered again; kept sound anyway
   fiche& f = fiches_[i];
   f.vivant = true;
@@ -174,6 +243,8 @@
 void tableau_scores::part(indice i, std::uint64_t tick) {
   fiche& f = fiches_[i];
   if (!f.vivant) return;
+  // Already marked, unless the ship arrived before tracking began and no take has happened since:
+  // only then may this need memory.
   marque(i);
   // Example: a ship that arrived at tick 100 and leaves at tick 130 adds 30 ticks.
   f.s.ticks_en_vie += static_cast<std::int64_t>(tick - f.debut);
@@ -216,17 +287,37 @@
 
 void tableau_scores::prend_changements(std::vector<ligne_score>& changes,
                                        std::vector<couleur_t>& oublies, std::uint64_t tick) {
+  // Once the memory is reserved, the lines must be copied without throwing.
+  static_assert(std::is_nothrow_copy_constructible_v<ligne_score>);
+  const indice premier_vivant = listes_[static_cast<int>(liste::vivants)].premiere;
+  std::size_t nombre_vivants = 0;
+  for (indice i = premier_vivant; i != aucun; i = fiches_[i].suivante) ++nombre_vivants;
+
+  // All the memory is taken first: if this throws, nothing has been taken and the next call reports
+  // everything. Each colour gives at most one line, so taille_ bounds their number however many
+  // stale elements changes_ holds.
+  prevoit(changes, std::min(changes_.size() + nombre_vivants, taille_));
+  prevoit(oublies, oublies_.size());
+  if (suivi_) changes_.reserve(nombre_vivants);
+
+  // Nothing throws from here on.
   for (const couleur_t c : changes_) {
     const indice i = cherche(c);
-    // Stale entries, for colours since evicted or already taken, are skipped.
+    // Stale elements, for colours since evicted or already taken, are skipped.
     if (i == aucun || !fiches_[i].change) continue;
+    // Living colours are left out here because the loop below reports every one of them.
+    if (fiches_[i].vivant) continue;
     fiches_[i].change = false;
-    // Living colours are left out here because the loop below reports every one of them.
-    if (!fiches_[i].vivant) changes.push_back(ligne(fiches_[i], tick));
+    changes.push_back(ligne(fiches_[i], tick));
   }
   changes_.clear();
-  for (indice i = listes_[static_cast<int>(liste::vivants)].premiere; i != aucun; i = fiches_[i].suivante) {
+  for (indice i = premier_vivant; i != aucun; i = fiches_[i].suivante) {
     changes.push_back(ligne(fiches_[i], tick));
+    if (!suivi_) continue;
+    // A living colour is reported by the next call in any case, so it stays marked: its departure
+    // then has nothing to allocate.
+    fiches_[i].change = true;
+    changes_.push_back(fiches_[i].couleur);
   }
   oublies.insert(oublies.end(), oublies_.begin(), oublies_.end());
   oublies_.clear();
@@ -234,11 +325,13 @@
 
 void tableau_scores::charge(const ligne_score& l) {
   if (capacite_ == 0) return;
-  const bool suivi = suivi_;
-  // Tracking is off while loading, so an eviction caused by loading is not reported as forgotten.
-  suivi_ = false;
-  const indice i = trouve_ou_cree(l.couleur);
-  suivi_ = suivi;
+  indice i = aucun;
+  {
+    // Tracking is off while loading, so an eviction caused by loading is not reported as forgotten.
+    // The end of the block restores it, even when trouve_ou_cree throws.
+    const suspension pause(suivi_);
+    i = trouve_ou_cree(l.couleur);
+  }
   // The capacity is non-zero here, so trouve_ou_cree always returns a slot.
   fiche& f = fiches_[i];
   f.s = l.s;
